The execution benchmark gives one figure for the direct work of kinematics, placements and collision checks together. When that figure moves, nothing says which part moved. Also report how much of it goes to the collision checks, keeping the lines printed today.

Temps_Travail replays the recorded moves and returns one processor time that covers the inverse kinematics, the placements and the collision checks. Ratio keeps the best of five such runs in travail and prints it as a single number of microseconds per block. If that number grows, the output does not say whether the kinematics or the checks became slower, and these are probably separate pieces of work to optimise. The function already holds the switch I need, a local bool collision taken from s.Panel.CheckBox, but its caller cannot influence it.

I let the caller leave the checks out, and Ratio measures the same moves both ways. The share of the checks is then the difference between the two best times. Reading the clock around each check inside the loop would be the other way, but std::clock is too coarse for single calls and would add its own cost to the figure. The new argument is combined with the panel setting by a logical and, so a machine whose box is not ticked still runs no check. I alternate the two variants inside the loop, so that the load of the computer weighs on both alike.

One point needs stating in the comment and in the printed text. Controle_Collision recomputes the placements itself, so leaving it out also removes those placements. The difference is therefore the cost of the checks with their placements, while Calcule_Placements at the end of a move stays in both variants. If the panel box is not ticked, both times are nearly equal and the share is close to zero, possibly slightly negative from noise. The price is five more replays, each with its own machine load.

Suppose the best replay with checks costs 40.0 us per block and the best one without them costs 10.0. Today only 40.0 is printed. With the change the execution and ratio lines keep their text and still use the time with checks, and a further line gives 10.0 us without the checks, 30.0 us for them and 75 % of the work. The timings vary from run to run, so a test has no fixed value to pin down.

@@ -90,12 +90,13 @@
 // directly on a freshly loaded machine: per move the inverse kinematics of the target (its
 // travel check), per step the joints of the step's pose, their placement and the collision
 // check, and at the end of the move the placement and the check at the target, as
-// Deplacer_Outil makes them.
-double Temps_Travail(const std::vector<Mouvement_Vu>& mouvements) {
+// Deplacer_Outil makes them. Without `controle_collision` the checks are left out, and with
+// them the placements they recompute: only the placement at the end of each move stays.
+double Temps_Travail(const std::vector<Mouvement_Vu>& mouvements, bool controle_collision) {
     Simulateur s;
     if (!Charger(s)) return -1;
     Definition_Machine& m = s.Machine_Courante;
-    const bool collision = s.Panel.CheckBox;
+    const bool collision = controle_collision && s.Panel.CheckBox;
     Valeurs_Articulations q_prec{};
     for (std::size_t i = 0; i < q_prec.size() && i < m.Elements.size(); ++i)
         q_prec[i] = m.Elements[i].Valeur;
@@ -135,13 +136,21 @@
     std::size_t pas = 0;
     for (const auto& mv : mouvements)
         pas += mv.Pas.size();
-    double travail = 1e300;
-    for (int k = 0; k < 5; ++k)
-        travail = std::min(travail, Temps_Travail(mouvements));
+    // The work with and without the collision checks, alternated as above: the difference
+    // is what the checks take, their placements included.
+    double travail = 1e300, sans_collision = 1e300;
+    for (int k = 0; k < 5; ++k) {
+        sans_collision = std::min(sans_collision, Temps_Travail(mouvements, false));
+        travail = std::min(travail, Temps_Travail(mouvements, true));
+    }
     std::printf("execution: %.1f us par bloc; cinematique, placements et collisions seuls: %.1f us par bloc "
                 "(%zu mouvements, %zu pas; temps processeur, meilleur de 5)\n",
                 avec / Blocs * 1e6, travail / Blocs * 1e6, mouvements.size(), pas);
     std::printf("ratio execution/travail: %.2f\n", avec / travail);
+    const double collisions = travail - sans_collision;
+    std::printf("travail sans collisions: %.1f us par bloc; collisions et leurs placements: %.1f us par bloc "
+                "(%.0f %% du travail)\n",
+                sans_collision / Blocs * 1e6, collisions / Blocs * 1e6, 100 * collisions / travail);
 }
 
 } // namespace
